The set-up screen tests barely check what lands in users2.dat. After Next they check the file size and one name, after Back a name and one on flag, and a lost or misplaced buzzer key would pass. The tests should check saved names, keys and on flags by row, with failures that read as rows, not bytes. They should also show that a set-up saved by Back returns when the screen reopens and can start a game, that a switched-off row keeps its name, and that Next refused for a missing key leaves an existing players file untouched.

The players file is what the set-up screen leaves behind, yet the tests look at it through a few hand-computed offsets. After Next, the first test checks that the file has 220 bytes and that the five characters at offset 88 are "Cyril". After Back, the test with Ada and Bob checks the first four bytes and byte 44 + 40. The buzzer key, which takes the most steps to choose on this screen, is compared in memory through mp::players and is not compared in the saved bytes of either test.

That leaves room for a real fault. Suppose a save writes Cyril's record with key 38 instead of kKeyM, which is 50. The file still has 220 bytes, offset 88 still starts with "Cyril", and mp::players[1].key is still 50, because it is read from memory. The present checks all pass, and the player would find the wrong buzzer on the next start.

The layout is known well enough to read a record properly. The fixture's Record helper writes a 44-byte record with the name first, the key in four little-endian bytes from offset 28 and the on flag at offset 40, and the program's Player struct is documented as 44 bytes a record. A small reader in this test file can therefore turn the saved bytes into rows that hold a name, a key and whether the row is on.

I keep the offsets as literal numbers in the reader instead of copying the bytes into a multi::Player. users2.dat is a stored format, so a test should hold its own idea of it. If someone reorders the struct, a memcpy into that struct would follow the mistake and agree with it, while fixed offsets would disagree. The one value I borrow is multi::kNameBytes, and the key offset of 28 stands on its own beside it.

The reader has to treat the name carefully. It takes the 28-byte field first and then cuts at the first NUL, so a name without a terminator yields 28 characters and does not run on into the key. That matters for the garbage file, where a correct save gives a length of 27 and a missing terminator would give 28. The key is assembled from unsigned bytes, because a plain char holding 0xFF would otherwise sign-extend and spoil the higher bytes.

A row that nobody uses maps to an empty name, key -1 and off, so I make those the defaults of the row type. The expected file after Next then reads as Ada with kKeyA, an unused row, Cyril with kKeyM and two unused rows. In the faulty example above, the third row would come out with key 38 where 50 is expected, and the comparison fails. With a correct save, bytes 116 to 119 hold 50 in little-endian order and the rows match.

Failure output deserves a thought as well. Without help, googletest would print such a struct as raw object bytes, which is no better than the offsets. A PrintTo overload next to the type prints the name, the key and on or off, and googletest finds it by argument-dependent lookup even in the unnamed namespace.

The reader leaves out the key picture, the score and the reserved bytes, so it must not replace a check that covers them. The garbage test compares the four other rows byte for byte, and I keep that comparison exact. Only its spelling changes: the record built four times with replace(28, 8, 8, '\xFF') becomes a helper that returns 28 zeros, eight 0xFF bytes and eight zeros, which is the same 44 bytes.

The same test gains two statements about row 0. Its input is 60 bytes of 0xFF, and the present line only says that byte 27 of the saved file is NUL, which would also hold if the whole name had been wiped. The new check asks for a name of exactly 27 bytes, which fits the strlen the test already expects in memory, and for key -1. I do not assert the on flag of that row, because nothing in the test settles what Back stores for a row that is on without a key.

A refused Next is covered for a fresh installation, where the file stays at size 0. It is not covered when a file already exists, and that is the case where an early save would destroy something. Both the garbage test and the test with the stored keys 0x20001 and 0x100FF click Next and stay on the set-up screen, so each can compare the file with the exact bytes it wrote. For that, the written contents need to be held in a variable first.

Saving is only half of the promise, so one new test goes all the way round. It sets up rows 1 and 4, leaves with Back, checks the five saved rows, reopens the screen and compares avatars, names and keys with what was saved. I choose row 4 because its record is the last in the file, where an off-by-one in the row count would show. The rows left off at 0, 2 and 3 also make sure that gaps survive the trip.

The round-trip test then clicks Next. The game should start with two players, the file should still hold the same five rows, and PlayerWithKey(kKeyM) should give 1, since the row 4 player becomes the second player of the game. Reading the expected rows from one vector for the save, the reload and the second save keeps the three stages from drifting apart.

The comment in the Ada and Bob test says that the name of a row switched off is kept, but that test empties Bob's name before it switches the row off, so it cannot show this. I move the statement to a test of its own that switches Bob's row off with the name intact, leaves with Back and expects "Bob" and an off row in the file and again after reopening. Whether the key of such a row stays in the file is a separate question, and I leave it unasserted because I would have to check the hiding code first.

The Ada and Bob test itself becomes stricter at its end. Row 0 must be Ada with kKeyA and on, and row 1 must equal an unused row, which includes key -1 as well as the zero flag. These comparisons imply the old ones: a name equal to "Ada" means that the first four bytes are "Ada" and a NUL, and an off row means that byte 84 is zero. The explicit size checks stay in front of the indexing, so a short file stops the test before a missing row is read.

@@ -4,9 +4,54 @@
 #include "multi_game_fixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using game_testing::MultiPlayerTest;
 namespace mp = multi;
+
+namespace {
+
+// Places in a record of users2.dat. They are spelled out here, not taken from mp::Player, so that
+// a change of the struct cannot change the stored format unnoticed.
+constexpr std::size_t kRecordBytes = 44;
+constexpr std::size_t kKeyOffset = 28;
+constexpr std::size_t kOnOffset = 40;
+
+// What a record says about its row; the defaults are those of a row nobody uses.
+struct SavedRow {
+    std::string name;
+    int32_t key = -1;
+    bool on = false;
+    bool operator==(const SavedRow&) const = default;
+};
+
+// Lets googletest show a row by its fields.
+void PrintTo(const SavedRow& row, std::ostream* out) {
+    *out << '"' << row.name << "\" key " << row.key << (row.on ? " on" : " off");
+}
+
+// The whole records of the file, in file order.
+std::vector<SavedRow> SavedRows(const std::string& file) {
+    std::vector<SavedRow> rows;
+    for (std::size_t at = 0; at + kRecordBytes <= file.size(); at += kRecordBytes) {
+        const std::string nameField = file.substr(at, mp::kNameBytes);
+        uint32_t key = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            key = (key << 8) | static_cast<uint8_t>(file[at + kKeyOffset + i]);
+        rows.push_back({nameField.substr(0, nameField.find('\0')), static_cast<int32_t>(key),
+                        file[at + kOnOffset] != 0});
+    }
+    return rows;
+}
+
+// The bytes of a row nobody uses: zeros, but -1 as the key and as the key picture.
+std::string UnusedRecord() {
+    return std::string(28, '\0') + std::string(8, '\xFF') + std::string(8, '\0');
+}
+
+}  // namespace
 
 TEST_F(MultiPlayerTest, AFreshInstallationSetsUpTwoPlayersFromRowsZeroAndTwo) {
     OpenSetUp();
@@ -73,7 +118,9 @@
     ClickControl(mp::kNextButton);
     ASSERT_EQ(Interface::GetState(), StateMultiGame);
     EXPECT_EQ(PlayersFile().size(), 220u);
-    EXPECT_EQ(PlayersFile().substr(88, 5), std::string("Cyril"));  // rows keep their places
+    // Rows keep their places, each with its own key.
+    EXPECT_EQ(SavedRows(PlayersFile()),
+              (std::vector<SavedRow>{{"Ada", kKeyA, true}, {}, {"Cyril", kKeyM, true}, {}, {}}));
     EXPECT_EQ(mp::playerCount, 2);
     EXPECT_STREQ(mp::players[0].name, "Ada");
     EXPECT_STREQ(mp::players[1].name, "Cyril");
@@ -84,6 +131,35 @@
     // third.
     EXPECT_FALSE(Exists(mp::kFirstNameLabel + 2));
     EXPECT_FALSE(Exists(mp::kFirstScoreLabel + 2));
+}
+
+TEST_F(MultiPlayerTest, ASetUpSavedByBackComesBackAndStartsAGame) {
+    OpenSetUp();
+    SwitchRow(1);
+    TypeName(1, "Eva");
+    ChooseKey(1, kKeyL);
+    SwitchRow(4);  // the last record of the file
+    TypeName(4, "Ivo");
+    ChooseKey(4, kKeyM);
+    ClickControl(mp::kBackButton);
+    ASSERT_EQ(Interface::GetState(), StateMainMenu);
+    const std::vector<SavedRow> saved = {{}, {"Eva", kKeyL, true}, {}, {}, {"Ivo", kKeyM, true}};
+    ASSERT_EQ(SavedRows(PlayersFile()), saved);
+    RunFor(100);
+
+    OpenSetUp();
+    for (int row = 0; row < mp::kRows; ++row) {
+        EXPECT_EQ(Shown(mp::kFirstAvatar + row), saved[row].on) << row;
+        EXPECT_EQ(mp::players[row].name, saved[row].name) << row;
+        EXPECT_EQ(mp::players[row].key, saved[row].key) << row;
+    }
+    // Nothing has to be chosen again: Next plays, and saves the same rows.
+    ClickControl(mp::kNextButton);
+    ASSERT_EQ(Interface::GetState(), StateMultiGame);
+    EXPECT_EQ(SavedRows(PlayersFile()), saved);
+    EXPECT_EQ(mp::playerCount, 2);
+    EXPECT_STREQ(mp::players[0].name, "Eva");
+    EXPECT_EQ(mp::PlayerWithKey(kKeyM), 1);
 }
 
 TEST_F(MultiPlayerTest, KeysStayWithOnePlayerAndReopeningTheKeyboardFreesTheRowsOwnKey) {
@@ -101,7 +177,7 @@
     RunFor(1300);
     EXPECT_FALSE(Shown(mp::kKeyboard));
     EXPECT_EQ(mp::players[0].key, static_cast<int32_t>(kKeyA));
-    // Clearing a name gives up the key; the name of a row switched off is kept.
+    // Clearing a name gives up the key.
     TypeName(1, "");
     // Emptying the name sets the key to -1 and brings back the key button.
     EXPECT_EQ(mp::players[1].key, -1);
@@ -110,19 +186,19 @@
     // ini2.dat is read before Back is clicked, so the switch is written as soon as it is clicked.
     ClickControl(mp::kShowAnswerSwitch);
     EXPECT_EQ(dir.Read("home/System/ini2.dat"), std::string("\x01\0\0\0", 4));
-    // Back also saves the players file: Ada's name ends with a NUL at offset 0, and byte 40 of row
-    // 1's record, its on flag, is zero.
+    // Back also saves the players file: Ada with her key, and row 1 without name or key and off.
     ClickControl(mp::kBackButton);
     EXPECT_EQ(Interface::GetState(), StateMainMenu);
     const std::string saved = PlayersFile();
     ASSERT_EQ(saved.size(), 220u);
-    EXPECT_EQ(saved.substr(0, 4), std::string("Ada\0", 4));
-    EXPECT_EQ(saved[44 + 40], 0);  // row 1 off
+    EXPECT_EQ(SavedRows(saved)[0], (SavedRow{"Ada", kKeyA, true}));
+    EXPECT_EQ(SavedRows(saved)[1], SavedRow{});
 }
 
 TEST_F(MultiPlayerTest, AShortOrGarbageFileStillBuildsTheScreenAndIsRewrittenWhole) {
     // 60 bytes of 0xFF are one full 44-byte record plus 16 stray bytes.
-    dir.Write("home/System/users2.dat", std::string(60, '\xFF'));
+    const std::string garbage(60, '\xFF');
+    dir.Write("home/System/users2.dat", garbage);
     OpenSetUp();
     EXPECT_EQ(std::strlen(mp::players[0].name), 27u);  // cut inside the field
     EXPECT_TRUE(Shown(mp::kFirstAvatar));
@@ -130,22 +206,23 @@
     EXPECT_FALSE(Shown(mp::kFirstAvatar + 1));  // the half record is an empty row
     ClickControl(mp::kNextButton);  // the row has no key
     EXPECT_EQ(Interface::GetState(), StateMultiSetUp);
-    // Back rewrites the whole 220 bytes: the name ends at byte 27, and each of the four other rows
-    // is zeros except bytes 28 to 35, which hold 0xFF.
+    EXPECT_EQ(PlayersFile(), garbage);  // a refused Next saves nothing
+    // Back rewrites the whole 220 bytes: the name ends at byte 27, and the four other rows are
+    // unused.
     ClickControl(mp::kBackButton);
     const std::string saved = PlayersFile();
     ASSERT_EQ(saved.size(), 220u);
-    EXPECT_EQ(saved[27], '\0');
-    EXPECT_EQ(saved.substr(44), std::string(44, '\0').replace(28, 8, 8, '\xFF') +
-                                    std::string(44, '\0').replace(28, 8, 8, '\xFF') +
-                                    std::string(44, '\0').replace(28, 8, 8, '\xFF') +
-                                    std::string(44, '\0').replace(28, 8, 8, '\xFF'));
+    EXPECT_EQ(SavedRows(saved)[0].name.size(), 27u);
+    EXPECT_EQ(SavedRows(saved)[0].key, -1);
+    EXPECT_EQ(saved.substr(44),
+              UnusedRecord() + UnusedRecord() + UnusedRecord() + UnusedRecord());
 }
 
 TEST_F(MultiPlayerTest, AStoredKeyThatNoKeyboardPadOrPhoneCanGiveCountsAsNone) {
     // 0x20001 is a phone's first answer button, never a buzzer.
-    dir.Write("home/System/users2.dat", Record("Ada", 0x20001, true) +
-                                            Record("Bob", 0x100FF, true) + std::string(132, '\0'));
+    const std::string stored =
+        Record("Ada", 0x20001, true) + Record("Bob", 0x100FF, true) + std::string(132, '\0');
+    dir.Write("home/System/users2.dat", stored);
     OpenSetUp();
     // HasKey rejects both stored values, so neither row is ready and Next stays on the set-up
     // screen.
@@ -153,6 +230,27 @@
     EXPECT_FALSE(mp::HasKey(mp::players[1]));
     ClickControl(mp::kNextButton);
     EXPECT_EQ(Interface::GetState(), StateMultiSetUp);
+    EXPECT_EQ(PlayersFile(), stored);  // a refused Next saves nothing
+}
+
+TEST_F(MultiPlayerTest, ARowSwitchedOffKeepsItsNameInThePlayersFile) {
+    dir.Write("home/System/users2.dat", Record("Ada", kKeyA, true) + Record("Bob", kKeyL, true) +
+                                            std::string(132, '\0'));
+    OpenSetUp();
+    SwitchRow(1);
+    EXPECT_FALSE(Shown(mp::kFirstAvatar + 1));
+    ClickControl(mp::kBackButton);
+    ASSERT_EQ(Interface::GetState(), StateMainMenu);
+    const std::vector<SavedRow> rows = SavedRows(PlayersFile());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (SavedRow{"Ada", kKeyA, true}));
+    EXPECT_EQ(rows[1].name, "Bob");
+    EXPECT_FALSE(rows[1].on);
+    RunFor(100);
+    // The row is still off when the screen opens again, and its name is still there.
+    OpenSetUp();
+    EXPECT_FALSE(Shown(mp::kFirstAvatar + 1));
+    EXPECT_STREQ(mp::players[1].name, "Bob");
 }
 
 TEST_F(MultiPlayerTest, AnUnwritablePlayersFileEndsTheProgramAndKeepsTheOldFile) {
